The `awaitOn` tests leave half of its contract unchecked. When a call returns a result, they compare the value but not where the code ran, so an operation running on the caller's executor would still pass. No test has an operation fail with an ordinary exception, and none observes where a cancellation is emitted. Please cover these: a result, including one crossed by a cancellation, a failure and a cancellation should each be shown to leave the operation's work on its strand and to resume the caller on its own thread. Existing checks must stay.

`awaitOn` promises more than a value. It runs the operation on the given executor, returns the result or rethrows the failure in the calling coroutine, and emits a terminal cancellation of the caller on that executor rather than on the caller's thread. The tests should pin each of those promises, because the reason for calling `awaitOn` at all is that strand-owned state is touched only on its strand.

Today `answer` sets `ran` and returns 42, and `awaitAnswer` stores the value in `result`. `TheResultComesBackToTheCaller` then checks that `result` is 42 and that `task.failure()` is null. Neither coroutine looks at which thread or strand it is on, so the value is the only evidence that the test has.

That evidence is weak. Suppose `awaitOn` were reduced to awaiting the operation directly in the caller. `answer` would then run on `main`, `result` would still be 42, `task.failure()` would still be null, and the test would pass. With the new lines, `seen.operationOnStrand` is false in that situation, because `strand.running_in_this_thread()` is evaluated inside the operation, and the test fails at that check. With `awaitOn` as it stands, the flag is true and `seen.callerThread` equals the id of the thread that runs the test body.

The opposite mistake is just as plausible: the operation runs on the strand, but the caller is resumed there too and goes on using its own state from the network thread. A value comparison cannot notice this either. So the caller has to record its thread after the `co_await`, and the operation has to record its strand before it returns.

I keep both observations in one small struct, `Whereabouts`, which the coroutines take by reference just as they already take `ran` and `result`. Its members are atomics because the operation writes from the network thread, and because a broken `awaitOn` could make the caller write from there as well. A failing test should report a wrong thread, not introduce a data race of its own.

For the caller I record a thread id rather than passing in another executor to ask. The fixture drives `main` from the test body, and `network` has its own thread, so the id separates the two clearly. A default-constructed `std::thread::id` represents no thread, which means that a caller that never reaches the recording statement also fails the comparison. For the operation I ask the strand itself, since being on the network thread is not the same as being on the strand.

The failure path needs its own operation. `fail` first posts itself to the strand and suspends, then records where it is and throws `std::runtime_error("no answer")`. The suspension makes the exception come from a resumed operation, which is closer to real network work than a throw on the first line. It also makes the function a coroutine without an unreachable `co_return` after the throw.

`awaitFailure` catches the exception, copies its text, records the thread and throws it on. Catching it inside the caller is the point, because `awaitOn` documents that the failure is rethrown in the calling coroutine. For this input the message must be "no answer", the operation must have been on the strand, and the caller must be on the test's thread. The task must then hold a failure that `isCancellation` does not accept, so an ordinary error is not confused with a stop request.

Cancellation is harder to observe. An operation that merely waits on a timer learns about the cancellation when it is resumed, and a coroutine spawned on the strand is resumed on the strand no matter where the signal was emitted. Recording the strand after the wait would therefore prove nothing about the emission. I need a handler that runs during the emission itself.

`watchCancellation` does this by assigning its own handler to the slot of its cancellation state, the same technique `awaitOn` uses on the caller's side. The handler records `strand.running_in_this_thread()` and cancels the timer. The wait must not replace that handler with its own, so I bind an empty `cancellation_slot` to its completion token. The timer then ends with `operation_aborted`, which is a kind of cancellation that `isCancellation` recognises.

There is an ordering question here: the test cancels as soon as `waiting` is true, and that flag is set before the coroutine suspends in `async_wait`. This is safe, because the handler is assigned earlier in the same turn of the strand, and an emission dispatched to that strand can only run once the turn is over. The handler captures `timer` and `strand` by reference. Both live in the suspended coroutine frame, and Asio clears the slot when the wait completes.

Asio's `co_spawn` probably forwards a cancellation to the spawned coroutine's executor as well, in addition to what `awaitOn` does. So this test pins the behaviour the operation sees and does not show which layer is responsible for it. That seems the right level to me, since the operation only cares that its cancellation handlers run on the strand.

The crossing case deserves the same two checks. There the result is already queued for `main` when `first.cancel()` is called, and the caller must still resume on its own thread with 42. I declare `seen` before `hold`, so that it is destroyed after the `NetworkHold` is released, in line with `ran` and `result`. The existing assertions about the result and about the second call keep their meaning.

I considered changing `waitForever` and `awaitForever` to record these things as well. I leave them alone because they exercise the ordinary route, where the timer takes the cancellation through its own slot, and that route should stay covered as it is. A separate operation adds the observation without giving up the existing one. The Boost and standard headers that the new helpers rely on directly are included by name.

@@ -4,16 +4,24 @@
 #include "core/async/TaskHandle.h"
 #include "core/models/ErrorText.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vantorel {
@@ -55,23 +63,66 @@
     std::thread thread{[this] { network.run(); }};
 };
 
-asio::awaitable<int> answer(std::atomic<bool>& ran) {
+// Where the parts of one call ran, noted by the coroutines and checked once the call is over.
+struct Whereabouts {
+    std::atomic<bool> operationOnStrand = false;
+    std::atomic<bool> cancelledOnStrand = false;
+    std::atomic<std::thread::id> callerThread;  // the thread the caller resumed on
+};
+
+asio::awaitable<int> answer(asio::strand<asio::io_context::executor_type> strand, std::atomic<bool>& ran,
+                            Whereabouts& seen) {
+    seen.operationOnStrand = strand.running_in_this_thread();
     ran = true;
     co_return 42;
 }
 
 asio::awaitable<void> awaitAnswer(asio::strand<asio::io_context::executor_type> strand, std::atomic<bool>& ran,
-                                  std::optional<int>& result) {
-    result = co_await awaitOn(strand, answer(ran));
+                                  std::optional<int>& result, Whereabouts& seen) {
+    result = co_await awaitOn(strand, answer(strand, ran, seen));
+    seen.callerThread = std::this_thread::get_id();
 }
 
 TEST_F(TwoExecutors, TheResultComesBackToTheCaller) {
     std::atomic<bool> ran = false;
     std::optional<int> result;
-    const TaskHandle task = TaskHandle::spawn(main.get_executor(), awaitAnswer(strand, ran, result));
+    Whereabouts seen;
+    const TaskHandle task = TaskHandle::spawn(main.get_executor(), awaitAnswer(strand, ran, result, seen));
     ASSERT_TRUE(runMainUntil([&] { return task.done(); }));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(task.failure(), nullptr);
+    EXPECT_TRUE(seen.operationOnStrand.load());
+    EXPECT_EQ(seen.callerThread.load(), std::this_thread::get_id());
+}
+
+// Suspends once before it throws, so the failure comes from a resumed operation.
+asio::awaitable<int> fail(asio::strand<asio::io_context::executor_type> strand, Whereabouts& seen) {
+    co_await asio::post(strand, asio::use_awaitable);
+    seen.operationOnStrand = strand.running_in_this_thread();
+    throw std::runtime_error("no answer");
+}
+
+asio::awaitable<void> awaitFailure(asio::strand<asio::io_context::executor_type> strand, std::string& message,
+                                   Whereabouts& seen) {
+    try {
+        co_await awaitOn(strand, fail(strand, seen));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+        seen.callerThread = std::this_thread::get_id();
+        throw;
+    }
+}
+
+TEST_F(TwoExecutors, AFailureIsRethrownInTheCallerOnItsOwnExecutor) {
+    std::string message;
+    Whereabouts seen;
+    const TaskHandle task = TaskHandle::spawn(main.get_executor(), awaitFailure(strand, message, seen));
+    ASSERT_TRUE(runMainUntil([&] { return task.done(); }));
+    EXPECT_EQ(message, "no answer");
+    EXPECT_TRUE(seen.operationOnStrand.load());
+    EXPECT_EQ(seen.callerThread.load(), std::this_thread::get_id());
+    ASSERT_NE(task.failure(), nullptr);
+    EXPECT_FALSE(isCancellation(task.failure()));
 }
 
 asio::awaitable<void> waitForever(asio::strand<asio::io_context::executor_type> strand, std::atomic<bool>& onStrand) {
@@ -90,6 +141,45 @@
     ASSERT_TRUE(runMainUntil([&] { return onStrand.load(); }));
     task.cancel();
     ASSERT_TRUE(runMainUntil([&] { return task.done(); }));
+    EXPECT_TRUE(isCancellation(task.failure()));
+}
+
+// Waits like waitForever, but takes the cancellation with a handler of its own, which
+// runs inside the emission and so sees where the signal is emitted.
+asio::awaitable<void> watchCancellation(asio::strand<asio::io_context::executor_type> strand,
+                                        std::atomic<bool>& waiting, Whereabouts& seen) {
+    asio::steady_timer timer(strand, 1h);
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    state.slot().assign([&](asio::cancellation_type) {
+        seen.cancelledOnStrand = strand.running_in_this_thread();
+        timer.cancel();
+    });
+    seen.operationOnStrand = strand.running_in_this_thread();
+    waiting = true;
+    // The empty slot keeps the wait from replacing the handler above.
+    co_await timer.async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
+
+asio::awaitable<void> awaitWatched(asio::strand<asio::io_context::executor_type> strand, std::atomic<bool>& waiting,
+                                   Whereabouts& seen) {
+    try {
+        co_await awaitOn(strand, watchCancellation(strand, waiting, seen));
+    } catch (...) {
+        seen.callerThread = std::this_thread::get_id();
+        throw;
+    }
+}
+
+TEST_F(TwoExecutors, TheCancellationIsEmittedOnTheStrandAndEndsTheCallerOnItsOwnExecutor) {
+    std::atomic<bool> waiting = false;
+    Whereabouts seen;
+    const TaskHandle task = TaskHandle::spawn(main.get_executor(), awaitWatched(strand, waiting, seen));
+    ASSERT_TRUE(runMainUntil([&] { return waiting.load(); }));
+    task.cancel();
+    ASSERT_TRUE(runMainUntil([&] { return task.done(); }));
+    EXPECT_TRUE(seen.operationOnStrand.load());
+    EXPECT_TRUE(seen.cancelledOnStrand.load());
+    EXPECT_EQ(seen.callerThread.load(), std::this_thread::get_id());
     EXPECT_TRUE(isCancellation(task.failure()));
 }
 
@@ -118,9 +208,10 @@
 TEST_F(TwoExecutors, ACancellationCrossingTheResultReachesNoOtherCall) {
     std::atomic<bool> ran = false;
     std::optional<int> result;
+    Whereabouts seen;
     std::optional<NetworkHold> hold;
     hold.emplace(network);
-    const TaskHandle first = TaskHandle::spawn(main.get_executor(), awaitAnswer(strand, ran, result));
+    const TaskHandle first = TaskHandle::spawn(main.get_executor(), awaitAnswer(strand, ran, result, seen));
     main.poll();  // starts the task, which hands the operation to the held strand
     // Cancelled from a handler on the main executor, as the application cancels its tasks.
     asio::post(main, [&] {
@@ -134,6 +225,8 @@
         first.cancel();  // forwarded to the strand, queued behind the held network thread
     });
     ASSERT_TRUE(runMainUntil([&] { return first.done(); }));
+    EXPECT_TRUE(seen.operationOnStrand.load());
+    EXPECT_EQ(seen.callerThread.load(), std::this_thread::get_id());
     EXPECT_EQ(result, 42);
 
     std::atomic<bool> onStrand = false;
